The tests of a token run cover a token with one key pair only. They would therefore still pass if a run over several pairs logged in again for each pair, or if it counted pairs that need no write. On a slow token, that extra work is what the person waits for.

Please pin down the cost of the write phase with two pairs on the token. Two renewals take the given PIN once and share one busy stretch, with one progress step per write. An up-to-date pair adds no step. Also check the key names reported with the progress. The program itself stays unchanged.

The expensive part of a run is its write phase: it logs in to the token, then replaces certificates one pair after another. This file tests that phase and does not implement it, so I cannot make the program faster from here. What I can do is make the tests notice when the phase starts doing more work than it needs. That is the closest a test file comes to improving a hot path.

At present the successful write is checked with one renewal. The expected progress is {0, 1} and then {1, 1}, and the given PIN is expected to be asked for once. With a single write these numbers cannot separate a cost per run from a cost per pair. If the login moved inside the loop over the pairs, `pins.asked` would still be 1 here, because the loop body runs once.

The same blind spot applies to the total that the port receives. With one pair on the token and one renewal to write, a total that counts the pairs and a total that counts the writes are both 1. The two only differ when a pair that needs no write sits beside a pair with a renewal.

There is also a smaller gap in the scripted port. `WriteProgress` receives the name of the key but comments the parameter out and stores only the two counts. The port's interface says that the name is the key whose pair is written next, and that it is empty after the last write. I record it in a `progressKeys` vector next to `progress`, so both vectors grow by one entry per call and an index means the same step in both.

For the main case I add a second pair, `k2` with identifier 02, and issue a renewal for each pair. The run should count two renewals and two written certificates, and both issued files should be readable from the token under their own key identifiers. The cost checks are one request for the given PIN, one end of the login, no prompt, and a busy sequence of true then false. The progress should be {0, 2}, {1, 2}, {2, 2}. If a run logged in for each pair, `pins.asked` would be 2 and this case would fail, while the one-pair case would still pass.

For the second case the token again holds two pairs, but only `k1` has a renewal. The certificate that `k2` already holds is copied into the folder, so that pair is up to date. The progress should then be {0, 1} and {1, 1}, although the plan has two keys. A total taken from the number of pairs would give {0, 2} first, and the comparison would fail. I also compare the certificate under 02 before and after the run, since an unchanged value is what the person expects for a pair that needs nothing.

Copying a held certificate into the folder is something `NothingNewNeedsNoPinAndWritesNothing` already does with a `pkcs11-tool` command line for identifier 01. I move that command into a fixture method that takes the identifier, and both tests call it. The file is still named `held.der` and the command is otherwise the same, so the older test starts from the same state as before. Writing the command out twice would be the alternative, and the two copies could then drift apart.

I considered measuring elapsed time instead. A time limit would depend on the machine and on the software token, which probably responds very differently from a real card, so it would fail at random or be too loose to catch anything. Counting the PIN requests, busy changes and progress steps gives exact values and describes the work itself. The scripted PIN source and port already count most of this, so no new instrumentation of the module is needed.

A few things I deliberately do not assert. I do not assume which of the two pairs is written first, because the plan follows the token's own order, which the test does not control. For the names I only require that the first two are non-empty and differ, and that the last one is empty. I also do not fix the exact form of a name, which is probably the key's label. In the mixed case I leave the message boxes alone, because the up-to-date pair holds a short-lived certificate, and whether that brings a warning is a separate question from the cost of the writes.

The one-pair test gains the matching check on the names: two entries, the first non-empty and the second empty. Its existing expectations stay as they are. `EndedWith` insists on exactly one planned pair, so the new cases do not use it. They check the outcome directly and use `RenewalCount` and `WrittenCount` from the plan's header. The extra time for the suite is one more key pair in each of the two new tests, which is why I use two pairs and not more: two are enough to separate a cost per run from a cost per pair.

@@ -46,6 +46,7 @@
     std::vector<std::string> prompts;  // of every PIN asked, in order
     std::vector<bool> busy;
     std::vector<std::pair<int, int>> progress;
+    std::vector<std::string> progressKeys;  // the key named at each progress
     bool stopping = false;
 
     void ShowBox(const std::string& text, TMsgDlgType type, const std::string& details) override
@@ -60,9 +61,10 @@
     }
     bool PinsTyped() const override { return typed; }
     void Busy(bool on) override { busy.push_back(on); }
-    void WriteProgress(int written, int total, const std::string& /*keyName*/) override
+    void WriteProgress(int written, int total, const std::string& keyName) override
     {
         progress.emplace_back(written, total);
+        progressKeys.push_back(keyName);
     }
     void Stopping() override { stopping = true; }
 };
@@ -126,6 +128,14 @@
         }
     }
 
+    // Copies the certificate the token holds under idHex into the folder, so that its pair is
+    // up to date.
+    void CopyHeldCertToFolder(const std::string& idHex)
+    {
+        Shell("pkcs11-tool --module " + Quoted(TOKENCERT_SOFTHSM) + " --read-object --type cert --id " + idHex +
+              " -o " + Quoted(token.Folder() + "/held.der") + " >/dev/null 2>&1");
+    }
+
     // The token's name as the run tells it and as the login asks for its PIN.
     TTokenName Name() const
     {
@@ -155,6 +165,9 @@
               (std::vector<TToldBox>{{WrittenText(result.plan), mtInformation, WrittenDetails(result.plan)}}));
     EXPECT_EQ(port.busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(port.progress, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    ASSERT_EQ(port.progressKeys.size(), 2u);
+    EXPECT_FALSE(port.progressKeys[0].empty());
+    EXPECT_EQ(port.progressKeys[1], "");
     // The given PIN served; nobody was asked.
     EXPECT_EQ(pins.asked, 1);
     EXPECT_EQ(pins.loginsOver, 1);
@@ -162,10 +175,61 @@
     EXPECT_FALSE(port.stopping);
 }
 
+// The login is paid for once a run, not once a pair: two renewals share the PIN and the busy
+// stretch, and take one step each.
+TEST_F(TokenRun, TwoRenewalsShareOneLoginAndTakeOneStepEach)
+{
+    token.AddKeyWithOldCert("ec256", "k2", "02");
+    const std::string file1 = token.Folder() + "/k1.cer";
+    const std::string file2 = token.Folder() + "/k2.cer";
+    const std::string kid1 = token.Issue("k1", file1, 400);
+    const std::string kid2 = token.Issue("k2", file2, 400);
+
+    const std::optional<TTokenRunResult> run = Run(pins);
+
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, TOutcome::Written);
+    EXPECT_EQ(RenewalCount(run->plan), 2u);
+    EXPECT_EQ(WrittenCount(run->plan), 2u);
+    EXPECT_EQ(token.CertValue(kid1), DerOf(file1));
+    EXPECT_EQ(token.CertValue(kid2), DerOf(file2));
+    EXPECT_EQ(pins.asked, 1);
+    EXPECT_EQ(pins.loginsOver, 1);
+    EXPECT_TRUE(port.prompts.empty());
+    EXPECT_EQ(port.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(port.progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    // Each pair is named once, in the token's order, which is not known here.
+    ASSERT_EQ(port.progressKeys.size(), 3u);
+    EXPECT_FALSE(port.progressKeys[0].empty());
+    EXPECT_FALSE(port.progressKeys[1].empty());
+    EXPECT_NE(port.progressKeys[0], port.progressKeys[1]);
+    EXPECT_EQ(port.progressKeys[2], "");
+}
+
+// A pair that is up to date costs no write: the steps count the renewals, not the pairs.
+TEST_F(TokenRun, AnUpToDatePairBesideARenewalTakesNoStep)
+{
+    token.AddKeyWithOldCert("ec256", "k2", "02");
+    CopyHeldCertToFolder("02");
+    const std::string file = token.Folder() + "/k1.cer";
+    const std::string kid = token.Issue("k1", file, 400);
+    const std::optional<TBytes> held = token.CertValue("02");
+    ASSERT_TRUE(held.has_value());
+
+    const std::optional<TTokenRunResult> run = Run(pins);
+
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->outcome, TOutcome::Written);
+    EXPECT_EQ(run->plan.keys.size(), 2u);
+    EXPECT_EQ(WrittenCount(run->plan), 1u);
+    EXPECT_EQ(port.progress, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(token.CertValue(kid), DerOf(file));
+    EXPECT_EQ(token.CertValue("02"), held);
+}
+
 TEST_F(TokenRun, NothingNewNeedsNoPinAndWritesNothing)
 {
-    Shell("pkcs11-tool --module " + Quoted(TOKENCERT_SOFTHSM) + " --read-object --type cert --id 01 -o " +
-          Quoted(token.Folder() + "/held.der") + " >/dev/null 2>&1");
+    CopyHeldCertToFolder("01");
     const std::vector<std::string> before = token.Objects();
 
     const std::optional<TTokenRunResult> run = Run(pins);
